The long-table grid tests move about by key, wheel, mouse and scroll bar, but never press the record navigator, though users page through the same table with it. The navigator acts on the data source's current row, which may be scrolled far out of view, so a mistake there could post, cancel or delete the wrong record unnoticed. Please cover first, prior, next, last, insert, delete, post and cancel deep in the big table, including edits and a delete whose row is off screen, and last while the count still runs.

The move table in the first test drives the grid with the wheel, keys, mouse and scroll bar. After each step it compares the source's current row, the first row on screen, the bar and the texts shown. The record navigator is missing from that table, although it changes the same current row by another route. The fixture's base class already offers `navigate()`, which calls the navigator's `BtnClick`, so the tests can reach the buttons today.

The difference in route matters. A key press starts in the grid, which can move the source and its own window together. A navigator button goes to the `DataSource`, and the grid has to follow the source's signals. A fault in that following would leave every keyboard check green while the navigator user sees the wrong rows.

The plain moves belong in the existing table, because its loop already checks everything I want: current row, top row, bar value, first and last texts on screen, highlighted row and window size. I put them between "Ctrl+Home" and "bar to its end". The step before leaves the current row and the top at 0, and my last step, `nbFirst`, returns to exactly that state, so the bar step that follows keeps its expectation of current row 0.

The interesting moves start from a row that is out of view. Take a screen that fits 15 rows, with current row 2998 and the bar dragged to 1000. `nbNext` makes 2999 current, and the smallest scroll that shows it whole puts the top at 2985, which is `kRows - fit`. If the bar then goes back to 1000, `nbPrior` makes 2998 current and the top becomes 2984, which is `kRows - 1 - fit`. The two tops differ by one row, so the table tells the smallest scroll apart from a jump to the very end.

These expectations follow the rule that the table already applies to keys: the End key on row 1503, scrolled away, expects a top of `1504 - fit`. `DBGrid.h` describes its row-showing step as moving the window the least that shows the row whole. I infer that the navigator's moves go through that same step, since the grid is documented to highlight the source's current row at all times.

Edits need a test of their own. When a row is in edit and the bar moves far away, the typed text lives in the row's buffer and no cell on screen shows it. The buttons must still act on that row. I type into row 1200, drag the bar to 100, confirm that the grid reports no current row on screen, and then press one button per case.

A small table of ways fits here because the cases differ only in the button, in whether the text is posted and in the row that is current afterwards. Cancel drops the text and post stores it, both staying on 1200. Next, prior, first and last store it and go to 1201, 1199, 0 and `kRows - 1`. For the four moves I also require the grid to bring the new row into view with its own name.

The database is the real witness, so each case reads the name for id 1201 before and after the press. With "cancelled" typed, both reads give "name 1201". With "posted" typed, the first still gives "name 1201" and the second gives "posted". A variable holds what the database should have, because each posted case becomes the starting point of the next. A final query over the whole table pins down that 1201 is the only id whose name changed.

After cancel and post I do not assert where the window stands. The header says nothing about whether ending an edit brings its row back into view, and both behaviours are defensible. Checking the source's row, the cell text and the stored value is enough to show that the right record was reached, without freezing an undecided detail.

Insert and delete get a second test at row 2500. Insert has to put an empty row there and push "name 2501" down to 2501. Cancel must undo both, and the grid must be on row 2500 with its old text again. A new row left untouched and then abandoned with `nbFirst` has to disappear, because `DataSource` documents that a move drops an untouched row. The row count in the grid and the count in the database both return to 3000.

For delete I scroll the row away first, since that is where removing a row from the screen instead of the current one would show. The first press is answered with Cancel and must leave all 3000 rows. The second is answered with Ok and must remove id 2501 alone, after which row 2500 holds "name 2502". A following `nbNext` lands on 2501 with "name 2503", which also shows that the grid still finds its way after the deletion.

The last button deserves a check while the background count is held back. At that moment the source knows only the rows read so far, and a naive last would stop at the end of those. `DataSource` has its own `awaitCount`, so `last()` probably waits there. The test releases the count after 200 milliseconds and expects row 2999 with its text. If the wait were a blocking one instead, the hold still ends by itself after ten seconds at most, so the test could be slow but would not hang.

That check needs the big table reopened with its count held, and the test already spells out those four lines twice. A third copy is the point where I prefer a helper, `openUncounted()`. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reopening therefore still stops the test, as it does now.

The other helper, `expectOnRow()`, gathers what "the grid followed" means: source and grid agree on the row, the row lies whole within the visible rows, it shows the expected name, and the view still holds only the window. Repeating those checks after each button would hide the cases themselves. I leave the selection out of it and let the move table check that for the navigator's plain moves. The opening comment also gains a sentence on the navigator, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The grid on a table far longer than the screen: the view holds only the rows on screen, the
 // grid's own bar covers the whole table, and every way of moving about lands on the table's right
-// row with its own texts shown, also while the table is still being counted.
+// row with its own texts shown, also while the table is still being counted. The record
+// navigator acts on the source's current row, also when that row is scrolled out of view.
 #include "AssistantFixture.h"
 #include <QApplication>
 #include <QScrollBar>
@@ -56,6 +57,24 @@
         const int rows = grid()->model()->rowCount();
         EXPECT_LE(rows, grid()->visibleRows() + 1);
         EXPECT_EQ(grid()->verticalHeader()->count(), rows);
+    }
+    using Nav = ui::DBNavigator;
+    // The big table opened anew, its count held back. The small one goes first, so that the big
+    // one is a change of the list's current item.
+    void openUncounted() {
+        db::Dataset::holdCountsForTests(true);
+        ASSERT_TRUE(openTable("small"));
+        ASSERT_TRUE(openTable("big"));
+        ASSERT_FALSE(Form1->DataSource1->DataSet()->countKnown());
+    }
+    // The source and the grid agree on the current row, which is whole on screen with this name.
+    void expectOnRow(qint64 row, const QString &text) const {
+        EXPECT_EQ(Form1->DataSource1->currentRow(), row);
+        EXPECT_EQ(grid()->currentRow(), row);
+        EXPECT_GE(row, grid()->topRow());
+        EXPECT_LT(row, grid()->topRow() + grid()->visibleRows());
+        EXPECT_EQ(shown(row, 1), text);
+        expectWindowOnly();
     }
     void wheel(int notches) {
         const QPoint at = grid()->viewport()->rect().center();
@@ -117,6 +136,18 @@
         {"wheel up past the start", [&] { wheel(2000 / lines); }, 1503, 0},
         {"End on a row scrolled away brings it back", [&] { QTest::keyClick(grid(), Qt::Key_End); }, 1503, 1504 - fit},
         {"Ctrl+Home", [&] { QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier); }, 0, 0},
+        {"navigator's next", [&] { navigate(Nav::nbNext); }, 1, 0},
+        {"navigator's last", [&] { navigate(Nav::nbLast); }, kRows - 1, kRows - fit},
+        {"navigator's prior", [&] { navigate(Nav::nbPrior); }, kRows - 2, kRows - fit},
+        {"navigator's next from a row scrolled away", [&] {
+             dragBarTo(1000);
+             navigate(Nav::nbNext);
+         }, kRows - 1, kRows - fit},
+        {"navigator's prior from a row scrolled away", [&] {
+             dragBarTo(1000);
+             navigate(Nav::nbPrior);
+         }, kRows - 2, kRows - 1 - fit},
+        {"navigator's first", [&] { navigate(Nav::nbFirst); }, 0, 0},
         {"bar to its end", [&] { bar()->triggerAction(QAbstractSlider::SliderToMaximum); }, 0, kRows - fit},
     };
     for (const Move &m : moves) {
@@ -257,6 +288,47 @@
     EXPECT_EQ(grid()->cellText(2750, 1), QStringLiteral("far"));
 }
 
+// The navigator's buttons end an edit whose row is scrolled out of view: that row is posted or
+// cancelled, none of those on screen.
+TEST_F(GridWindowTest, TheNavigatorEndsAnEditOutOfView) {
+    openCounted();
+    const struct Way {
+        const char *typed;
+        Nav::Button button;
+        bool posts;
+        qint64 current;   // the source's current row after it
+    } ways[] = {
+        {"cancelled", Nav::nbCancel, false, 1200},
+        {"posted", Nav::nbPost, true, 1200},
+        {"left by next", Nav::nbNext, true, 1201},
+        {"left by prior", Nav::nbPrior, true, 1199},
+        {"left by first", Nav::nbFirst, true, 0},
+        {"left by last", Nav::nbLast, true, kRows - 1},
+    };
+    QString stored = name(1200);   // what the database holds for the row
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.typed);
+        ASSERT_TRUE(grid()->setCellText(1200, 1, w.typed));
+        EXPECT_EQ(Form1->DataSource1->state(), ui::DataSource::Edit);
+        dragBarTo(100);
+        EXPECT_EQ(grid()->currentRow(), -1);
+        EXPECT_EQ(grid()->cellText(1200, 1), QString(w.typed));
+        EXPECT_EQ(readRows(cs, "select name from big where id = 1201"), QStringList{stored});
+
+        navigate(w.button);
+        if (w.posts)
+            stored = w.typed;
+        EXPECT_EQ(Form1->DataSource1->state(), ui::DataSource::Browse);
+        EXPECT_EQ(Form1->DataSource1->currentRow(), w.current);
+        EXPECT_EQ(grid()->cellText(1200, 1), stored);
+        EXPECT_EQ(readRows(cs, "select name from big where id = 1201"), QStringList{stored});
+        if (w.current != 1200)
+            expectOnRow(w.current, name(w.current));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(readRows(cs, "select id from big where name not like 'name %'"), QStringList{"1201"});
+}
+
 TEST_F(GridWindowTest, TheEndWhileTheCountRunsIsTheTablesLastRow) {
     db::Dataset::holdCountsForTests(true);
     ASSERT_TRUE(openTable("big"));
@@ -281,10 +353,7 @@
     EXPECT_EQ(shown(kRows - 1, 1), name(kRows - 1));
 
     // The bar's thumb dragged to its end shows the table's last rows; the current row stays.
-    db::Dataset::holdCountsForTests(true);
-    ASSERT_TRUE(openTable("small"));
-    ASSERT_TRUE(openTable("big"));
-    ASSERT_FALSE(Form1->DataSource1->DataSet()->countKnown());
+    ASSERT_NO_FATAL_FAILURE(openUncounted());
     QTimer::singleShot(200, [] { db::Dataset::holdCountsForTests(false); });
     dragBarTo(bar()->maximum());
     EXPECT_EQ(grid()->topRow() + grid()->visibleRows(), kRows);
@@ -292,14 +361,20 @@
     EXPECT_EQ(Form1->DataSource1->currentRow(), 0);
     expectWindowOnly();
 
+    // The navigator's last goes to the table's last row too, not to the last one read so far.
+    ASSERT_NO_FATAL_FAILURE(openUncounted());
+    ASSERT_LT(gridRows(), kRows);
+    QTimer::singleShot(200, [] { db::Dataset::holdCountsForTests(false); });
+    navigate(Nav::nbLast);
+    EXPECT_TRUE(Form1->DataSource1->DataSet()->countKnown());
+    EXPECT_EQ(gridRows(), kRows);
+    expectOnRow(kRows - 1, name(kRows - 1));
+
     // Down and Tab on the last row read so far go on to the next row of the table, not into a
     // new row after its end.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Tab}) {
         SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Tab");
-        db::Dataset::holdCountsForTests(true);
-        ASSERT_TRUE(openTable("small"));
-        ASSERT_TRUE(openTable("big"));
-        ASSERT_FALSE(Form1->DataSource1->DataSet()->countKnown());
+        ASSERT_NO_FATAL_FAILURE(openUncounted());
         const qint64 last = gridRows() - 1;
         ASSERT_TRUE(grid()->setCurrentCell(last, key == Qt::Key_Tab ? 1 : 0));
         QTimer::singleShot(200, [] { db::Dataset::holdCountsForTests(false); });
@@ -311,6 +386,49 @@
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(readRows(cs, "select count(*) from big"), QStringList{QString::number(kRows)});
+}
+
+TEST_F(GridWindowTest, TheNavigatorInsertsAndDeletesDeepInTheTable) {
+    openCounted();
+    ASSERT_TRUE(grid()->setCurrentCell(2500, 1));
+    navigate(Nav::nbInsert);
+    EXPECT_EQ(Form1->DataSource1->state(), ui::DataSource::Insert);
+    EXPECT_EQ(gridRows(), kRows + 1);
+    expectOnRow(2500, QString());
+    EXPECT_EQ(grid()->cellText(2501, 1), name(2500));
+
+    // Cancelled, the new row goes and the rows below it move up again.
+    navigate(Nav::nbCancel);
+    EXPECT_EQ(Form1->DataSource1->state(), ui::DataSource::Browse);
+    EXPECT_EQ(gridRows(), kRows);
+    expectOnRow(2500, name(2500));
+    EXPECT_EQ(grid()->cellText(2501, 1), name(2501));
+
+    // A new row left untouched is dropped by the move.
+    navigate(Nav::nbInsert);
+    navigate(Nav::nbFirst);
+    EXPECT_EQ(Form1->DataSource1->state(), ui::DataSource::Browse);
+    EXPECT_EQ(gridRows(), kRows);
+    expectOnRow(0, name(0));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The delete asks first, and takes the current row though other rows are on screen.
+    ASSERT_TRUE(grid()->setCurrentCell(2500, 1));
+    dragBarTo(100);
+    boxes.script = {ui::Answer::Cancel};
+    navigate(Nav::nbDelete);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(readRows(cs, "select count(*) from big"), QStringList{QString::number(kRows)});
+    EXPECT_EQ(Form1->DataSource1->currentRow(), 2500);
+    boxes.script = {ui::Answer::Ok};
+    navigate(Nav::nbDelete);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(readRows(cs, "select count(*) from big where id = 2501"), QStringList{"0"});
+    EXPECT_EQ(readRows(cs, "select count(*) from big"), QStringList{QString::number(kRows - 1)});
+    EXPECT_EQ(Form1->DataSource1->currentRow(), 2500);
+    EXPECT_EQ(grid()->cellText(2500, 1), name(2501));
+    navigate(Nav::nbNext);
+    expectOnRow(2501, name(2502));
 }
 
 TEST_F(GridWindowTest, InsertAFailedPostAndDeleteDeepInTheTable) {
